Once a splitter has been dragged away, it is hard to put it back at its default position, because the drag gives no hint where that is. While being dragged, each splitter's bar should catch on its default position when it comes within 60 twips, including on small moves away from it.

`moveSplitter` passes the pointer offset and the inner extent straight to the drag, so the bar lands wherever the pointer is. Both splitters have a well-defined default: `kDefaultTreeWidth` for the vertical one, and for the horizontal one the top that `placeDefaultDetails` computes from the inner height, `kDefaultDetailHeight` and `kGap`. Nothing in the drag refers to either, so a user who wants the default back has to hit an exact twip value by eye.

I want the catch in `moveSplitter`, because that is where the orientation and the inner size are both known. `releaseSplitter` would be the wrong place: the bar would show one position during the drag and the pane would jump to another afterwards. The main window moves its bar to `dragPosition()`, so it follows the caught position without any change on its side. I let the drag move first, read its `bar()`, and move it again with a corrected offset if the default is near. This relies on the drag's own start rather than on `m_state`, which a layout during the drag could alter. The horizontal default should come from one shared helper, so that `placeDefaultDetails` and the drag cannot drift apart.

Take a vertical drag pressed at 5000 with an offset of -1240 in a 13500-wide area. Today the bar goes to 3760; with the catch, the distance to 3720 is 40, so the bar sits at 3720. An offset of -1341 gives 3659, which is 61 away, and the bar stays there. For the horizontal bar in a height of 9000 the default top is 6675, so a press at 6000 moved by 700 shows 6675 instead of 6700.

One consequence is deliberate: a drag that starts at the default does not leave it until the offset exceeds 60 twips, which is four pixels at 15 twips each. That also absorbs a slightly shaky click. Since offsets count from the press, the bar resumes following the pointer as soon as it leaves the range. Without a running drag, `move` does nothing, so a stale `bar()` is harmless. Tests should pin a distance of exactly 60 and one of 61, on both sides and for both orientations, and check that release yields the caught position.

@@ -23,10 +23,19 @@
     return m_bar;
 }
 
+namespace {
+constexpr int kSnap = 60; // a dragged bar this near its default position, in twips, catches on it
+
+int defaultDetailsTop(int innerHeight)
+{
+    return innerHeight - PaneLayout::kDefaultDetailHeight - PaneLayout::kGap;
+}
+} // namespace
+
 void PaneLayout::placeDefaultDetails(int innerHeight)
 {
     m_state.s1Top = m_state.toolBarHeight;
-    m_state.s2Top = innerHeight - kDefaultDetailHeight - kGap;
+    m_state.s2Top = defaultDetailsTop(innerHeight);
 }
 
 namespace {
@@ -89,7 +98,15 @@
 
 void PaneLayout::moveSplitter(Qt::Orientation bar, int offset, QSize inner)
 {
-    drag(bar).move(offset, bar == Qt::Vertical ? inner.width() : inner.height());
+    const bool vertical = bar == Qt::Vertical;
+    const int extent = vertical ? inner.width() : inner.height();
+    const int home = vertical ? kDefaultTreeWidth : defaultDetailsTop(extent);
+    SplitterDrag &d = drag(bar);
+    d.move(offset, extent);
+    // Correct the offset, not the start, so that the bar follows the pointer again further on.
+    const int away = home - d.bar();
+    if (away >= -kSnap && away <= kSnap)
+        d.move(offset + away, extent);
 }
 
 bool PaneLayout::releaseSplitter(Qt::Orientation bar)
